The text block tests check writing and reading separately, and only with short texts. A text body is read in 256-byte pieces, yet the longest field any test reads is 16 bytes, so a mistake at a piece boundary would go unnoticed. Please have the tests cover:
- written blocks read back
- long texts
- block alignment
- a length one byte past the file, and a cut-off header
- trimming and replacing a text
- the exact limit at which summaries are cut
- MD comments with no TX element
- metadata for a block with no comment or an XML one

The library's behaviour must stay as it is.

The write test compares the file with bytes that the test builds itself, and then checks that a second `Write` returns the same length and leaves the size alone. Nothing there reads the block back. If the writer and reader disagreed about a length that is not a multiple of 8, both sides could still pass their own checks. The most direct remedy is to read each written block again in the same loop, because the expected id, length and text are already at hand.

The read test expects "abc" from a field whose text ends at its first zero, and it expects `Read` to return 40. That covers trimming and the bytes after the zero, but only for a tiny field. The header of the text block declares `TextPiece` as an array of 256 characters and says that `ReadTextBody` works through the body in pieces of that kind. A 16-byte field never gets past the first piece, so the continuation into `spill` is not exercised by it.

I want texts whose terminating zero falls just before, on and just after a piece boundary, plus some that span several pieces. With a text of 257 characters followed by a zero and "xyz", the block length is 24 + 257 + 4 = 285. The new case expects `Read` to return 285 and `Text` to return exactly the 257 characters. Today the nearest input is the 16-byte field, which returns 40 and "abc" and says nothing about the second piece.

The long text should not be one repeated character. If a piece were dropped and another read twice, a run of equal letters of the right length would still match. I therefore cycle through the alphabet. Since 256 is not a multiple of 26, neighbouring pieces differ, and swapped or repeated pieces show up in the comparison. I take the piece size from `TextPiece` itself, so the boundaries follow the type if it ever changes.

`ReadTextBody` also promises where its result lies: in `piece` when the text ends within the first piece, and otherwise in `spill`. Callers hold a view into one of these, so I check the data pointer as well as the contents. I use a three-character text and a 300-character text for this. A text of exactly 256 characters could be read either way under that wording, so I check its content through `Read` and leave its storage unspecified.

Alignment is checked today with one starting size, three bytes. That cannot tell rounding up to a multiple of 8 from always adding padding, because a file that already ends on a boundary is not tried. I use 1, 7, 8 and 9 bytes, and expect positions 8, 8, 8 and 16. A second block is then written after the first, because a block of 30 bytes leaves the end of the file unaligned in a realistic way.

For the file with 9 bytes, "plain" starts at 16 and takes 30 bytes, so the file ends at 46. The next block must start at 48, which is 32 bytes after the first. Both are then read back from their own positions. I avoid an empty file on purpose: a block at position 0 does not count as being on disk, since a position of 0 or below is defined as not written.

Reading back needs a seek before `Read`. A small helper that takes the file, a position and a block keeps that in one place, and it accepts an `Md4Block` too because that class derives from `Tx4Block`. The alternative is to copy the written bytes into a fresh buffer for each read, but that would lose the real file position. The position matters here, because I also check that a block read at position 8 reports 8 and that writing it again leaves the file's bytes unchanged.

The rejection test uses a length of 1 << 30 for the text "short". That is so far beyond the buffer that a check with an off-by-one error would still reject it. A length of 24 + 6 with five bytes of text is the tightest case, and it must throw as well. The buffer that stops after the padded id covers the other end, where even the length field is missing. Stream failures for short reads are `std::ios_base::failure`, which derives from `std::runtime_error` through `std::system_error`, so the same expectation fits.

For summaries, the present cases cut a 41-character text and trim a short padded one, but never both at once. A 40-character text with a space before it and a tab after it has 42 bytes. If the cut came before the trim, the result would lose a character and gain " ...", whereas the documented order gives the 40 characters unchanged. I also check `CutText` directly with a limit of 4, where "abcd" stays as it is and "abcde" becomes "abcd ...".

Replacing a text deserves a case of its own, because `Write` chooses the id from the first byte of the text. A block constructed from plain text and then given "<new/>" must reach the file as ##MD. The same test pins the trimming in `Text`, including the overload for a temporary block, which moves the text out and could easily skip the trim.

In the metadata summary test I add a TX element of exactly 40 characters, the limit that the existing 45-character case passes over. It goes before the check that nothing has been logged, so it is also held to the rule that well-formed XML stays silent. The comment below that check counts three well-formed texts, so it has to say four.

For `TxText`, the plain-text block is now also written and read back as an `Md4Block`, which shows that the XML it builds is still recognised as ##MD on disk. A comment that has only a `unit` element gets its TX text, and `unit` must survive. I compare the element's value and not the whole XML string, because the formatting of the document is not what this test is about.

Finally, `CreateMetaData` should make an MD comment when there is none and leave an XML comment alone. For a bare `CnBlock` I check only the root tag and that `MetaData` returns the same object, as the content of a fresh TX element is not spelled out. For an XML comment I require the text to be unchanged. All of these expectations rest on the declared behaviour of the blocks, so they should hold without touching the library, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
  * block to 8 bytes and picks ##TX or ##MD from the text's first byte. It also skips a block
  * already on disk. Reading takes the text before the first zero and trims it, summaries cut after
  * 40 characters, and rewriting the TX element of an MD comment keeps its other XML elements.
+ * Written blocks are read back, and long texts cross the 256-byte pieces a body is read in.
  */
 #include "tx4block.h"
 
@@ -19,7 +20,10 @@
 #include "support/memory_streambuf.h"
 
 using fixture::MemoryStreambuf;
+using mdf::detail::CutText;
 using mdf::detail::Md4Block;
+using mdf::detail::ReadTextBody;
+using mdf::detail::TextPiece;
 using mdf::detail::Tx4Block;
 
 namespace {
@@ -32,6 +36,12 @@
   bytes.resize(24, 0);  // no links
   bytes.insert(bytes.end(), field.begin(), field.end());
   return bytes;
+}
+
+// Reads the block that starts at `position` and returns the bytes read.
+uint64_t ReadAt(MemoryStreambuf& file, int64_t position, Tx4Block& block) {
+  file.pubseekpos(position);
+  return block.Read(file);
 }
 
 TEST(Tx4Block, WritesIdByFirstByteAndLengthWithoutPadding) {
@@ -61,6 +71,15 @@
     // A block on disk is not written again.
     EXPECT_EQ(block.Write(file), length);
     EXPECT_EQ(file.Bytes().size(), expected.size());
+
+    // Read back, the block has the same length, id and text, and counts as being on disk.
+    Tx4Block copy;
+    EXPECT_EQ(ReadAt(file, 8, copy), length);
+    EXPECT_EQ(copy.BlockId(), c.id);
+    EXPECT_EQ(copy.Text(), block.Text());
+    EXPECT_EQ(copy.FilePosition(), 8);
+    copy.Write(file);
+    EXPECT_EQ(file.Bytes(), expected) << c.text;
   }
 }
 
@@ -76,6 +95,61 @@
   EXPECT_TRUE(block.IsTxBlock());
 }
 
+TEST(Tx4Block, ReadsTextsAcrossPieces) {
+  const size_t piece = TextPiece().size();
+  // The terminating zero falls before, on and after a piece boundary, and several pieces in.
+  for (const size_t size : {piece - 1, piece, piece + 1, 2 * piece, 5 * piece + 7}) {
+    // Cycling letters, so that a piece lost or read twice changes the text.
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    const uint64_t length = 24 + size + 4;
+    MemoryStreambuf file(TextBlock("##TX", length, text + std::string("\0xyz", 4)));
+    Tx4Block block;
+    EXPECT_EQ(block.Read(file), length);
+    EXPECT_EQ(block.Text(), text);
+  }
+}
+
+TEST(Tx4Block, TextBodyLiesInThePieceOrTheSpill) {
+  TextPiece piece;
+  std::string spill;
+  MemoryStreambuf short_body(std::vector<uint8_t>{'a', 'b', 'c', 0, 'd'});
+  const auto short_text = ReadTextBody(short_body, 5, piece, spill);
+  EXPECT_EQ(short_text, "abc");
+  EXPECT_EQ(short_text.data(), piece.data());
+
+  std::vector<uint8_t> bytes(300, 'z');
+  bytes.push_back(0);
+  MemoryStreambuf long_body(bytes);
+  const auto long_text = ReadTextBody(long_body, bytes.size(), piece, spill);
+  EXPECT_EQ(long_text, std::string(300, 'z'));
+  EXPECT_EQ(long_text.data(), spill.data());
+}
+
+TEST(Tx4Block, StartsAtTheNextMultipleOfEight) {
+  struct Case {
+    size_t present;
+    int64_t position;
+  };
+  const Case cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}};
+  for (const auto& c : cases) {
+    MemoryStreambuf file(std::vector<uint8_t>(c.present, 0xEE));
+    Tx4Block first("plain");
+    Tx4Block second("<next/>");
+    first.Write(file);
+    second.Write(file);
+    EXPECT_EQ(first.FilePosition(), c.position);
+    // The first block takes 30 bytes, so the second starts 32 bytes after it.
+    EXPECT_EQ(second.FilePosition(), c.position + 32);
+    Tx4Block first_copy;
+    Tx4Block second_copy;
+    ReadAt(file, first.FilePosition(), first_copy);
+    ReadAt(file, second.FilePosition(), second_copy);
+    EXPECT_EQ(first_copy.Text(), "plain");
+    EXPECT_EQ(second_copy.Text(), "<next/>");
+  }
+}
+
 TEST(Tx4Block, RejectsOtherBlocksAndTextsBeyondTheFile) {
   MemoryStreambuf wrong_id(TextBlock("##CN", 32, std::string(8, 'a')));
   // A length of 2^30 lies far beyond the few bytes in the buffer, so Read throws instead of
@@ -84,6 +158,11 @@
   Tx4Block block;
   EXPECT_THROW(block.Read(wrong_id), std::runtime_error);
   EXPECT_THROW(block.Read(too_long), std::runtime_error);
+  // One byte more than the file holds is too much already, and a header must be complete.
+  MemoryStreambuf one_short(TextBlock("##TX", 24 + 6, "short"));
+  MemoryStreambuf cut_header(std::vector<uint8_t>{'#', '#', 'T', 'X', 0, 0, 0, 0});
+  EXPECT_THROW(block.Read(one_short), std::runtime_error);
+  EXPECT_THROW(block.Read(cut_header), std::runtime_error);
 }
 
 TEST(Tx4Block, SummaryCutsAfterFortyBytes) {
@@ -92,6 +171,23 @@
   // 41 characters keep the first 40 and get " ..." appended.
   EXPECT_EQ(Tx4Block(forty + "y").Summary(), forty + " ...");
   EXPECT_EQ(Tx4Block("  padded  ").Summary(), "padded");
+  // Trimming comes before the cut, so white space does not count towards the 40.
+  EXPECT_EQ(Tx4Block(" " + forty + "\t").Summary(), forty);
+
+  EXPECT_EQ(CutText("abcd", 4), "abcd");
+  EXPECT_EQ(CutText("abcde", 4), "abcd ...");
+}
+
+TEST(Tx4Block, TextIsTrimmedAndCanBeReplaced) {
+  Tx4Block block(" \told\r\n");
+  EXPECT_EQ(block.Text(), "old");
+  EXPECT_EQ(Tx4Block("  moved\n").Text(), "moved");
+  block.Text("<new/>");
+  EXPECT_EQ(block.Text(), "<new/>");
+  // The id written follows the new text, not the one the block was made with.
+  MemoryStreambuf file(std::vector<uint8_t>(8, 0));
+  block.Write(file);
+  EXPECT_EQ(block.BlockId(), "##MD");
 }
 
 TEST(Tx4Block, TxTestIgnoresCase) {
@@ -125,8 +221,11 @@
   EXPECT_EQ(Md4Block("<CNcomment><TX>" + long_text + "</TX></CNcomment>").Summary(),
             std::string(40, 'a') + " ...");
   EXPECT_EQ(Md4Block("<CNcomment><unit>s</unit></CNcomment>").Summary(), "");
+  // A TX element of exactly 40 characters is not cut.
+  EXPECT_EQ(Md4Block("<CNcomment><TX>" + std::string(40, 'a') + "</TX></CNcomment>").Summary(),
+            std::string(40, 'a'));
   EXPECT_TRUE(log.lines.empty());
-  // XML cut off inside an element gives an empty summary and logs a line, unlike the three
+  // XML cut off inside an element gives an empty summary and logs a line, unlike the four
   // well-formed texts before it.
   EXPECT_EQ(Md4Block("<CNcomment><TX>cut").Summary(), "");
   EXPECT_FALSE(log.lines.empty());
@@ -155,6 +254,19 @@
   // A plain-text block given a TX text becomes an ##MD block whose summary is the new text.
   EXPECT_EQ(plain.BlockId(), "##MD");
   EXPECT_EQ(plain.Summary(), "described");
+  // It is an ##MD block on disk as well.
+  MemoryStreambuf file(std::vector<uint8_t>(8, 0));
+  plain.Write(file);
+  Md4Block copy;
+  ReadAt(file, 8, copy);
+  EXPECT_EQ(copy.BlockId(), "##MD");
+  EXPECT_EQ(copy.Summary(), "described");
+
+  // XML without a TX element gets one and keeps what it had.
+  Md4Block unit_only("<CNcomment><unit>s</unit></CNcomment>");
+  unit_only.TxText("speed");
+  EXPECT_EQ(unit_only.Summary(), "speed");
+  EXPECT_EQ(unit_only.ElementText("unit"), "s");
 }
 
 TEST(Md4Block, CreateMetaDataTurnsTheCommentIntoMd) {
@@ -176,4 +288,23 @@
   EXPECT_EQ(CnBlock().MetaData(), nullptr);
 }
 
+TEST(Md4Block, CreateMetaDataMakesAMissingCommentAndKeepsXml) {
+  CnBlock bare;
+  mdf::IMetaData* created = bare.CreateMetaData();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(bare.MetaData(), created);
+  auto document = mdf::CreateXmlFile("Expat");
+  ASSERT_TRUE(document->ParseString(created->XmlText()));
+  EXPECT_EQ(document->RootNode()->Tag(), "CNcomment");
+
+  // A comment that is XML already is handed out with its text unchanged.
+  const std::string xml = "<CNcomment><TX>speed</TX><unit>s</unit></CNcomment>";
+  CnBlock channel;
+  channel.SetMdComment(xml);
+  mdf::IMetaData* kept = channel.CreateMetaData();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->XmlText(), xml);
+  EXPECT_EQ(channel.CommentSummary(), "speed");
+}
+
 }  // namespace
